The game manager tests never check what the next run of the program does with the profile that the last run stored. Two table tests do clear one run away before the next, but by hand, in two slightly different copies, and no test confirms that this really gives a first run again. Please cover the next run: a stored profile opens the menu with its name and applied options, fast start goes straight to the game with it, and a removed profiles file brings the first-profile dialog back. Both tables should share one way of starting over.

A player starts the program more than once, and the profiles file is what connects one run to the next. The checks that end in `EXPECT_EQ(read.name, "Ann")` show that the applied options reach the file, but they stop at the file's contents. Whether a new manager, built over that file, opens the menu for Ann is a separate question, and it is the one that matters to a player.

The two table tests come close to the subject, because they end a run and start another for every row. However, they do so to get rid of the earlier run. Both remove `VornTest_profiles.dat` before the next start, so the interesting case, a start with the file still there, is exactly what they avoid.

The way they do it is also awkward. Each loop repeats `manager.reset()`, `DropServers()`, `profiles.reset()` and a `remove_all` with the full path below `sandbox/data`. The menu table then sets `g_profile = Profile()`, while the more-games table leaves that step out. Nothing in the more-games loop explains the difference, so I take it for an oversight rather than a decision.

The `remove_all` call has a weakness of its own. It reports a missing path by returning zero and does not fail. If the application name or the file name changed in the fixture, both tables would go on with the old profile still on disk, and the removal itself would give no sign of it. The shared cleanup therefore needs a test that depends on the removal having worked.

I split the cleanup into two steps. `EndRun` drops the servers and the profiles manager and sets `g_profile` back to a default `Profile`, leaving the disk alone. `EndRunAndDropProfiles` calls `EndRun` and then removes the profiles file. The first is what leaving the program means for the next run, and the second is what the tables need. Keeping them apart makes the presence of the file the one difference between the two.

Neither helper calls `manager.reset()` itself. The `DropServers` override already resets the manager before it hands over to `ManagerTest::DropServers`, so the separate call in the loops is redundant. The order stays safe, since the manager goes first, then the servers, then the profiles manager. The comment above the override says that tests call it directly, which stops being true for the two tables, so it has to name `EndRun` instead.

I considered turning the tables into parameterised tests, which would give every row a new fixture and make the manual cleanup unnecessary there. It would not help with the missing subject, though. A new fixture probably means a new sandbox as well, and a second run needs the same sandbox with the same file in it. A way to end a run inside one test is needed in any case, and once it exists the tables can use it too.

The new tests must be sure that the file has been written before the run ends. Creating a profile probably writes it, but I would rather not rest on that. Applying the options is known to write the file, so a small helper, `ApplyWithoutTips`, opens the options, unchecks `show_tips`, clicks Apply and asserts that the state is `StateMenu` again. Unchecking the box also puts a recognisable value into the stored profile.

That helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing checkbox would let the test carry on to the next run and fail there a second time, with a state that says little about the real cause.

Take Ann as the first example. With the present cleanup, `g_profile` is reset and the file is gone, so no row ever starts with Ann on disk. With `EndRun` the memory is reset in the same way, which the test confirms by asserting that `g_profile.name` is not "Ann", but the file stays. The next start has to reach `StateMenu` without any profile being made, and then `g_profile.name` is "Ann", `showTips` is false and the `UserName` widget shows Ann. The assertion in the middle matters, because otherwise a profile left in memory could satisfy the later checks.

The second example is fast start with the name Tester. In the first run there is no profile, so the start stops at `StateProfiles`, and once the name is taken the menu opens instead of the game. In the next run the same setting finds Tester in the file and should go on to `StatePlay`, with the main menu hidden and `ContinuePlay` as the last call on the new `FakeGame`. `settings` belongs to the fixture and `EndRun` does not touch it, so `FastStart` holds for both runs without being set again.

The third test is the counterpart that guards the cleanup. It makes Ann, applies the options so that the file is certain to exist, and then calls `EndRunAndDropProfiles`. The next start must stop at `StateProfiles` with the dialog in `ModeFirstProfile`. If the path in the helper stopped matching the real file, Ann would be loaded again, the start would go on to the menu and this test would fail. That failure points at the cleanup, whereas the tables would at best fail for reasons that look unrelated.

For the table rows the outcome should not change. A menu row such as code 4 still begins without a stored profile and with a default `g_profile`, exactly as now. A more-games row additionally gets the default `g_profile`, which brings it in line with the other table and cannot matter to the link checks. The steps that concern that table alone, such as `box.RemoveGameFiles()`, stay in its loop, because the menu table writes no such file.

One point still deserves care, namely input carried over between runs. `ApplyWithoutTips` ends with a `Click`, whose release is sampled and stepped but not drawn, and the input server outlives the run. The next run's first frame samples the input again before its step, so the release should be over by the time the new manager looks at it. The mouse does stay over the place of the Apply button, but without a press that should have no effect on the start.

@@ -113,8 +113,8 @@
         plat::SetOpenUrlHook(nullptr);
         ManagerTest::TearDown();
     }
-    // The manager works with the hub and the GUI server, so it is destroyed before them. Tests
-    // that start over several times also call this directly.
+    // The manager works with the hub and the GUI server, so it is destroyed before them. EndRun
+    // relies on this order too.
     void DropServers() override
     {
         manager.reset();
@@ -183,6 +183,33 @@
         manager->GetMenus().mainMenu.SetState(code);
         input->Update();
         manager->Update(0.02f);
+    }
+    // Turns the tips off in the options and applies them, which writes the profiles file. Starts in
+    // the menu and ends there.
+    void ApplyWithoutTips()
+    {
+        Choose(5);
+        OneFrame();
+        auto* tips = dynamic_cast<GUI::Checkbox*>(Find("show_tips"));
+        ASSERT_NE(tips, nullptr);
+        tips->SetChecked(false);
+        Click(150, 415, [this] { Step(); }, [this] { Draw(); }); // apply
+        ASSERT_EQ(manager->GetState(), CGameManager::StateMenu);
+    }
+    // Ends the run as leaving the program does: the manager, the servers and the profile in memory
+    // go, while the files and the settings stay. The next Make begins the next run.
+    void EndRun()
+    {
+        DropServers();
+        profiles.reset();
+        g_profile = Profile();
+    }
+    // The same without the profiles file, so that the next run is a first run again. MakeServers
+    // would otherwise load the file and bring the old profile back.
+    void EndRunAndDropProfiles()
+    {
+        EndRun();
+        std::filesystem::remove_all(box.root / "sandbox/data/Lumvane Test/VornTest/VornTest_profiles.dat");
     }
     // Searches the whole tree below the root by name. The result may be null, and most callers use
     // it directly.
@@ -381,6 +408,28 @@
     game->results = {CSpyMainInterface::StateBackToMenu};
     OneFrame();
     EXPECT_EQ(manager->GetState(), CGameManager::StateMenu);
+}
+
+TEST_F(GameManagerTest, FastStartGoesToTheGameOnTheNextRunWithAStoredProfile)
+{
+    settings->FastStart = true;
+    Make();
+    manager->StartSplash(*profiles);
+    // The first run has no profile yet, so it ends in the menu.
+    ASSERT_TRUE(RunTo(CGameManager::StateProfiles));
+    profiles->CancelNewProfile(u"Tester");
+    OneFrame();
+    ASSERT_EQ(manager->GetState(), CGameManager::StateMenu);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTips());
+    EndRun();
+
+    // The next one finds the profile in the file and has nothing to ask.
+    Make();
+    manager->StartSplash(*profiles);
+    ASSERT_TRUE(RunTo(CGameManager::StatePlay));
+    EXPECT_FALSE(manager->GetMenus().mainMenu.IsVisible());
+    EXPECT_EQ(game->calls.back(), "ContinuePlay");
+    EXPECT_EQ(g_profile.name, "Tester");
 }
 
 TEST_F(GameManagerTest, MenuResultCodesLeadToTheirStates)
@@ -411,13 +460,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each case starts from nothing. The profiles file is deleted as well, because MakeServers
-        // loads it and would bring back the previous case's Ann.
-        manager.reset();
-        DropServers();
-        profiles.reset();
-        std::filesystem::remove_all(box.root / "sandbox/data/Lumvane Test/VornTest/VornTest_profiles.dat");
-        g_profile = Profile();
+        // Each case starts from nothing, without the previous case's Ann.
+        EndRunAndDropProfiles();
         StartInMenu();
         g_profile.findAllCompleted = c.findAllCompleted;
         // Drops the calls made during start-up, so that the last entry is the answer to the chosen
@@ -660,6 +704,36 @@
     EXPECT_FALSE(read.showTips);
     // The name shows that the value comes from Ann's stored profile and not from a default one.
     EXPECT_EQ(read.name, "Ann");
+}
+
+// The next run of the program knows its player from the profiles file alone.
+TEST_F(GameManagerTest, TheNextRunOpensTheMenuWithTheStoredProfile)
+{
+    StartInMenu();
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTips());
+    EndRun();
+    // Ann is gone from memory, so what the next run knows of her comes from the file.
+    ASSERT_NE(g_profile.name, "Ann");
+    // No profile is made here: without the stored one the walk would stop in StateProfiles.
+    Make();
+    manager->StartSplash(*profiles);
+    ASSERT_TRUE(RunTo(CGameManager::StateMenu));
+    EXPECT_EQ(g_profile.name, "Ann");
+    EXPECT_FALSE(g_profile.showTips);
+    EXPECT_EQ(Find("UserName")->GetText(), u"Ann");
+}
+
+// The table tests rely on this between their cases. remove_all is silent about a wrong path, so
+// the dialog has to show that the file is really gone.
+TEST_F(GameManagerTest, WithoutTheProfilesFileTheNextRunIsAFirstRun)
+{
+    StartInMenu();
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutTips());
+    EndRunAndDropProfiles();
+    Make();
+    manager->StartSplash(*profiles);
+    ASSERT_TRUE(RunTo(CGameManager::StateProfiles));
+    EXPECT_EQ(profiles->GetDialogMode(), ProfilesManager::ModeFirstProfile);
 }
 
 TEST_F(GameManagerTest, MoreGamesOpensOnlyAWebAddressFromEitherSpelling)
@@ -687,10 +761,7 @@
                              "control characters; the button is hidden";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.content);
-        manager.reset();
-        DropServers();
-        profiles.reset();
-        std::filesystem::remove_all(box.root / "sandbox/data/Lumvane Test/VornTest/VornTest_profiles.dat");
+        EndRunAndDropProfiles();
         // Removes the previous case's file. Otherwise both spellings could lie side by side, or
         // the first case would find a link.
         box.RemoveGameFiles();
